Starting the SDL terminal ignores the results of starting SDL and the font library, so a failure there only shows up later as a misleading complaint, for example that no terminal font could be opened. Sound is requested together with video, although the game can play silently. A font sample that cannot be measured gives a cell one pixel high. When the start is refused, what was already opened is not released. Missing sound should cost only the sound, a failed start should log its real cause and release what it opened, and one unmeasurable sample should still give a usable cell.

The start-up asks SDL for the timer, audio and video in a single `SDL_Init` call and drops the result. It then sets the scaling hint and calls `TTF_Init`, whose result is dropped as well. Everything after that assumes both libraries are running. The intended policy is already clear from the code below: no font is fatal, no sound device is tolerated. The first three calls do not follow that policy, because they treat required and optional parts alike and report on neither.

The audio flag matters most. `SDL_Init` returns a single result for all the subsystems it is asked for, so a machine without a usable audio driver makes the whole call fail. What remains of video and the timer after such a failure probably depends on the SDL version, and a later window call may or may not bring video back by itself. The game should not rest on that. Timer and video are required, so they belong in one checked call, and audio belongs in a call of its own whose failure only switches the sounds off.

The font library has a similar problem with a more confusing symptom. If `TTF_Init` fails, `SearchAndOpenFont` cannot open anything, and the program stops with "ERROR: ascii_sdlinit: no terminal font could be opened." That sends the user looking for font files that may be perfectly fine. A separate check right after `TTF_Init` lets the line name the library and carry the text of `TTF_GetError`.

For a failed video start I want a line that begins "ERROR: ascii_sdlinit: the terminal window could not be created." followed by the reason from SDL. A terminal without video has no window, so the sentence is true, and somebody searching a log for the window failure finds this case too. The difference is that the program now stops before the font search and the sound loading instead of going through them first.

Sound keeps its present behaviour when a device opens: 22050 Hz, two channels, a 4096-sample buffer, 16 mixing channels and then `Load_SoundEffect`. I only put `SDL_InitSubSystem(SDL_INIT_AUDIO)` in front of `Mix_OpenAudio`, joined with `&&`, so that `mixerOpen` becomes true only when both succeed. Either failure ends in the same single line, "No audio device: sounds are off (...)". The playback code asks `SoundDeviceOpen()` before it plays anything, so a false `mixerOpen` is a state the program already handles.

The measurement is the third silent failure. `TextCellSize` turns an error from `TTF_SizeUNICODE` into a size of 0 x 0, and the caller raises that to at least one pixel. The clamp avoids a zero-sized window but hides the error. The height is worse off than the width, because `CHARHEIGHT` comes from the second sample alone, while `CHARWIDTH` takes the wider of the two.

Take "M" measuring 9 x 18 pixels while "MM" cannot be measured, on a grid of 80 x 25. At present `w1` is 9, `h1` is 18, and both `w2` and `h2` are 0. `CHARWIDTH` becomes 9, but `CHARHEIGHT` becomes 1, so the window is 720 pixels wide and 25 pixels high. With the height taken from the first sample when the second fails, `CHARHEIGHT` is 18 and the window is 720 x 450, which can be played on.

If neither sample can be measured, the present lines give a cell of 1 x 1 and an 80 x 25 pixel window, and the program carries on as if it had started. No reasonable cell can be derived from that font, so I treat it like a missing font and stop with a line that says so. I considered falling back to the initial 8 x 16 cell, but glyphs from a font that cannot be measured would probably not draw correctly in it either, and the user would be left with an unreadable screen and no explanation.

For this, `TextCellSize` has to tell its caller whether it succeeded, so it returns a bool and leaves the two sizes untouched on failure. The caller initialises them to 0, which keeps the width calculation simple: a failed sample never wins the maximum. The function also logs which sample failed and why, in the same form as the mixer error lines. The lower bound of one pixel stays, because a sample can still be measured successfully and have no width.

When both samples measure, nothing moves. With "M" at 9 pixels and "MM" at 20, the cell is still max(9, 20 / 2) = 10 pixels wide and its height is still that of "MM". The whole-pixel division stays as it is.

The remaining gap is the refused start itself. `StopStartUp` logs its line and calls `std::exit(255)` at once, whatever is open by then: possibly the font, the mixer with its loaded sounds, or a window without a surface. The module end already knows how to give all of that back in the right order, so I move that sequence into a helper that both paths use. A second teardown list inside `StopStartUp` would soon drift from the first one.

Sharing the sequence means it must cope with a start that stopped halfway. The font and window are already tested for null, the mixer for `mixerOpen`, and `Dispose_SoundEffect` presumably does nothing on an empty list. I add a `TTF_WasInit` check so that `TTF_Quit` is called only when the library actually started. `SDL_Quit` may be called even after a failed `SDL_Init`. The error line is composed and logged before anything is released, so the teardown cannot overwrite the reason SDL or the font library gave.

`InitVideoEmu` and `FinishAsciiSdlInitModule` keep their signatures, and the text benchmark also pairs those two directly, without the module start in front. That still works, because the module end releases the same things in the same order as before. The exit code of a refused start stays 255.

Tests should pin down three things. With an audio driver name SDL does not know and the dummy video driver, the start must succeed, leave `SoundDeviceOpen()` false and log one line about the sounds. With an unknown video driver, the program must exit with code 255 and a line about the window. An ordinary start and finish, run twice in a row, must still give a font, a window and a surface each time. A failing measurement is harder to provoke with a real font, so that path needs careful reading more than a contrived test.

@@ -32,27 +32,81 @@
 // mixer is closed at the end.
 bool mixerOpen = false;
 
+// Gives back what the start has opened, be it all of it or only a part; what was never opened is
+// passed over. The module end and a refused start both come through here.
+void ReleaseTerminal() {
+    // The order matters: the font is closed before TTF_Quit, the sounds are freed before the
+    // mixer closes, and SDL_Quit comes last because the others still rest on it.
+    FreeGlyphCache();
+    if (GAME_FONT != nullptr) TTF_CloseFont(GAME_FONT);
+    GAME_FONT = nullptr;
+    if (TTF_WasInit() != 0) TTF_Quit();
+    Dispose_SoundEffect();
+    if (mixerOpen) Mix_CloseAudio();
+    mixerOpen = false;
+    if (GAME_WINDOW != nullptr) SDL_DestroyWindow(GAME_WINDOW);
+    GAME_WINDOW = nullptr;
+    GAME_SCREEN = nullptr;
+    GAME_WINDOWID = 0;
+    SDL_Quit();
+}
+
+// Ends a start that cannot go on. The line is logged first, so that the release cannot disturb
+// the reason it gives.
 [[noreturn]] void StopStartUp(const std::string& line) {
     ErrorMessage(line);
+    ReleaseTerminal();
     std::exit(255);
 }
 
-// Pixel size of a text in the font, and its width per cell.
-void TextCellSize(const std::string& sample, int32_t& width, int32_t& height) {
+// Height of a text in the font and its width per cell, in pixels. False when the text cannot be
+// measured: that is logged, and width and height keep their values.
+bool TextCellSize(const std::string& sample, int32_t& width, int32_t& height) {
     int w = 0, h = 0;
     const auto text = New_Conv_ToUni16(sample);
-    // Needs GAME_FONT open. A failed measurement counts as 0 x 0, which InitVideoEmu raises to a
-    // cell of at least one pixel.
-    if (TTF_SizeUNICODE(GAME_FONT, text.get(), &w, &h) != 0) w = h = 0;
+    // Needs GAME_FONT open.
+    if (TTF_SizeUNICODE(GAME_FONT, text.get(), &w, &h) != 0) {
+        ErrorMessage("SDL_ttf error at TTF_SizeUNICODE(" + sample + ") : " + TTF_GetError());
+        return false;
+    }
     const int cells = std::max<int>(WidthMBCharStr(sample), 1);
     // Whole-pixel division rounds down: a two-cell sample 17 pixels wide gives 8 per cell.
     width = w / cells;
     height = h;
+    return true;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Starts what the terminal cannot do without: SDL's timer and video, and the font library. Audio
+// is left to StartSound, so that a machine without it still gets its window.
+void StartLibraries() {
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
+        StopStartUp(std::string("ERROR: ascii_sdlinit: the terminal window could not be created. : ") +
+                    SDL_GetError());
+    }
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "best");
+    // Unchecked, a failure here would look like a missing font file.
+    if (TTF_Init() != 0) {
+        StopStartUp(std::string("ERROR: ascii_sdlinit: the font library could not be started. : ") +
+                    TTF_GetError());
+    }
+}
+
+// Starts SDL's audio and the mixer, and loads the sounds. Without a sound device the game plays on
+// silently: one line says so and no sound is loaded.
+void StartSound() {
+    mixerOpen = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) == 0;
+    if (!mixerOpen) {
+        ErrorMessage(std::string("No audio device: sounds are off (") + Mix_GetError() + ").");
+        return;
+    }
+    // Up to 16 sounds can play at the same time.
+    Mix_AllocateChannels(16);
+    Load_SoundEffect();
 }
 
 }  // namespace
@@ -122,34 +176,28 @@
     SCREENHEIGHT = ScreenRows;
     GAME_FONTSIZE = FONTSIZE_BIG;
 
-    SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO);
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "best");
-    TTF_Init();
+    StartLibraries();
 
     GAME_FONT = SearchAndOpenFont(FONTSEARCHNAME_BIG, GAME_FONTSIZE);
     // The terminal cannot draw a single cell without a font.
     if (GAME_FONT == nullptr) StopStartUp("ERROR: ascii_sdlinit: no terminal font could be opened.");
 
-    // Without a sound device the game plays on silently: one line says so
-    // and no sound is loaded.
-    mixerOpen = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) == 0;
-    if (mixerOpen) {
-        // Up to 16 sounds can play at the same time.
-        Mix_AllocateChannels(16);
-        Load_SoundEffect();
-    } else {
-        ErrorMessage(std::string("No audio device: sounds are off (") + Mix_GetError() + ").");
-    }
+    StartSound();
 
     // The cell takes the wider of the two widths per cell, but its height from the second sample
     // alone. If "M" measures 9 pixels and "MM" 20, CHARWIDTH is max(9, 20 / 2) = 10, and 80
     // columns make a window 800 pixels wide. The window can therefore be created only after the
     // font is measured.
     int32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    TextCellSize(ASCII_WIDTH_OF_ONE_CHARACTER, w1, h1);
-    TextCellSize(I18N_WIDTH_OF_ONE_CHARACTER, w2, h2);
+    const bool measured1 = TextCellSize(ASCII_WIDTH_OF_ONE_CHARACTER, w1, h1);
+    const bool measured2 = TextCellSize(I18N_WIDTH_OF_ONE_CHARACTER, w2, h2);
+    // One sample is enough for a cell: a failed one leaves its width at 0, and the first sample
+    // lends its height when the second has none.
+    if (!measured1 && !measured2) {
+        StopStartUp("ERROR: ascii_sdlinit: the terminal font could not be measured.");
+    }
     CHARWIDTH = std::max<int32_t>(std::max(w1, w2), 1);
-    CHARHEIGHT = std::max<int32_t>(h2, 1);
+    CHARHEIGHT = std::max<int32_t>(measured2 ? h2 : h1, 1);
 
     GAME_WINDOW = SDL_CreateWindow(TERMINAL_WINDOWNAME, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                    SCREENWIDTH * CHARWIDTH, SCREENHEIGHT * CHARHEIGHT, 0);
@@ -173,18 +221,5 @@
 
 void FinishAsciiSdlInitModule() {
     LogModuleFinish("ascii_sdlinit");
-    // The order matters from here on: the font is closed before TTF_Quit, the sounds are freed
-    // before the mixer closes, and SDL_Quit comes last because the others still rest on it.
-    FreeGlyphCache();
-    if (GAME_FONT != nullptr) TTF_CloseFont(GAME_FONT);
-    GAME_FONT = nullptr;
-    TTF_Quit();
-    Dispose_SoundEffect();
-    if (mixerOpen) Mix_CloseAudio();
-    mixerOpen = false;
-    if (GAME_WINDOW != nullptr) SDL_DestroyWindow(GAME_WINDOW);
-    GAME_WINDOW = nullptr;
-    GAME_SCREEN = nullptr;
-    GAME_WINDOWID = 0;
-    SDL_Quit();
-}
+    ReleaseTerminal();
+}
